Training table amounts are int32 values, but the roll only copes with small ones. A (min, max) pair spanning more than 32768 values never yields the upper part of its range, and large amounts overflow int when the outcome or an item scales them. Please let a period's roll work with any int32 amounts in the table: both ends of every pair can come up, and scaled gains and fatigue stop at the int32 limits. Pairs of up to 32768 values must keep their results and their single draw; wider pairs may take more draws.

DrawRange takes a single number from platform::Rand() and reduces it modulo max - min + 1. Rand() returns 0..32767, so one draw distinguishes 32768 values at most. For a pair with more values than that, the modulo has nothing to reduce, and the result stays within the first 32768 values above min. A table author who writes 0 and 99999 therefore gets amounts from 0 to 32767, and nothing indicates that the rest of the range is dead.

The same function computes the width in int. That works for small pairs, but a pair such as -2000000000 and 2000000000 has a width that does not fit, so the expression is no longer defined. The scaling after the draw has the same limit. A gain is multiplied by 12 or 6 before it is divided by 10, f is doubled for a poor outcome, and ApplyEffect multiplies by e.times first. An intermediate product can overflow even when the final quotient would fit easily.

For the draw, I keep the game-wide generator and take further numbers from it when the pair needs them. Each Rand() contributes one base-32768 digit, and the loop adds digits until their reach is at least the number of values in the pair. Two digits reach 1073741824 values and three reach far beyond the widest int32 pair, which has 4294967296 values, so the loop takes three draws at most. The combined number stays below 2 to the 45th, which int64_t holds comfortably.

The obvious alternative is to stretch one draw over the width by multiplication. That makes the upper end reachable, but one draw still produces only 32768 different results, so a wide pair would have gaps. An engine from the standard library would avoid the gaps, but its numbers would not come from the generator that the game seeds, and a seeded run could no longer be reproduced through it. Extra draws from the same generator avoid both problems.

The cost is that a wide pair moves the sequence on by two or three numbers instead of one, so whatever is drawn afterwards differs for the same seed. I accept this for wide pairs only. With up to 32768 values the loop body does not run, and the result is min plus the same number modulo the same width. For 3 and 5 with a drawn 7, the present code gives 3 + 7 % 3, which is 4, and the new code also gives 4 from one draw. The tests call DrawRange(5, 4) and DrawRange(9, 2). The swap stays in place, so these calls keep their results too.

For a wide example, take 0 and 99999 with the generator giving 1 and then 2. The present code uses only the 1 and returns 1. The new code combines them into 1 * 32768 + 2 and returns 32770, a value that the present code cannot produce from any seed. The distribution keeps the slight modulo bias that the single draw already has, and I see no reason to change that here.

For the gains, a small helper multiplies in 64 bits, divides, and holds the quotient within int32 through SumHeld, which already does this for the totals. A great outcome on a drawn 200000000 shows the difference. The product 2400000000 does not fit in int today, and if it wraps, the gain comes out as -189496729. The new code gives 240000000. Small amounts keep the same truncation toward zero, because the order of multiplication and division stays the same.

The outcome factors become a table in tenths, indexed by the outcome, so that the gains and fatigue read their factors from one place. The poor fatigue factor is 20 tenths, which equals doubling exactly, and the normal row is 10 and 10, which changes nothing. The index is safe because outcome is POOR, NORMAL or GREAT by the time the amounts are drawn. A static_assert ties the order of the rows to the enum values.

Fatigue needs slightly different treatment because a poor outcome doubles it and training then halves it. If I held it after the doubling, a drawn 1500000000 would stop at 2147483647 and end as 1073741823 instead of 1500000000. So f stays an int64_t until it is stored in g[STAT_ST], and only that final value is held. This also covers rest, where negating the doubled amount gives -3000000000 and the stored value becomes -2147483648. Holding the gains between steps does no harm, because every item factor in kGainEffects is above one.

Tests should pin the boundary in DrawRange: 0 and 32767 must use exactly one draw, and 0 and 32768 must use two, which a comparison of the next Rand() against a reseeded sequence shows. The full int32 pair should use three draws. For RollPeriod, a row with equal ends makes the amounts fixed, so a large gain can be checked under each outcome, and a large fatigue amount can be checked for both training and rest. The existing small-number cases should pass as they are, since neither their draws nor their arithmetic change.

@@ -3,6 +3,9 @@
  * outcome and the gains, scales them by outcome and item, and books them in the week's totals and
  * the caller's array. Base stats stay as they were until ApplyGains is called with that array, so
  * each roll needs one such call per girl.
+ *
+ * The table's amounts may be any int32 numbers: a pair too wide for one draw of the generator takes
+ * more of them, and what the factors make of an amount is held within int32.
  */
 #include "training/TrainingRoll.h"
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int kLoveEffect = 38;
+// How many values one draw of the generator can take.
+constexpr int64_t kDrawValues = int64_t{platform::kRandMax} + 1;
+// What an outcome makes of the drawn amounts, in tenths: the six stat gains, and fatigue.
+struct OutcomeScale {
+    int gain, fatigue;
+};
+constexpr OutcomeScale kOutcomeScales[] = {
+    {6, 20},   // OUTCOME_POOR
+    {10, 10},  // OUTCOME_NORMAL
+    {12, 7},   // OUTCOME_GREAT
+};
+static_assert(OUTCOME_POOR == 0 && OUTCOME_NORMAL == 1 && OUTCOME_GREAT == 2, "the scales are indexed by outcome");
 // Item effects on a gain: keyword index, stat, and the factor as a ratio.
 struct GainEffect {
     int keyword, stat, times, per;
@@ -32,9 +47,15 @@
 // The six stat gains drawn from pairs 0..5 of a row, then fatigue.
 constexpr int kDrawnStat[6] = {STAT_HP, STAT_MP, STAT_AP, STAT_MG, STAT_SP, STAT_AR};
 
+// value * times / per, cut toward zero and held within int32. The product
+// is 64-bit: it may pass int32 where the quotient does not.
+int32_t Scaled(int32_t value, int times, int per) {
+    return SumHeld(int64_t{value} * times / per, 0);
+}
+
 void ApplyEffect(int keyword, int32_t gains[kStatCount]) {
     for (const GainEffect& e : kGainEffects)
-        if (e.keyword == keyword) gains[e.stat] = gains[e.stat] * e.times / e.per;
+        if (e.keyword == keyword) gains[e.stat] = Scaled(gains[e.stat], e.times, e.per);
 }
 
 // A period's gains added to a stat block (the HP and MP gains count for
@@ -53,7 +74,13 @@
 int DrawRange(int32_t min, int32_t max) {
     if (max < min) std::swap(min, max);
     // Both ends can come up: 3 and 5 give 3 + (0..2). Equal ends still use up one draw.
-    return min + platform::Rand() % (max - min + 1);
+    const int64_t count = int64_t{max} - min + 1;
+    int64_t drawn = platform::Rand();
+    // Up to 32768 values take that one draw. A wider pair takes further draws as the next digits
+    // of a number in base 32768, until the digits reach every value: three draws at most.
+    for (int64_t reach = kDrawValues; reach < count; reach *= kDrawValues)
+        drawn = drawn * kDrawValues + platform::Rand();
+    return static_cast<int>(min + drawn % count);
 }
 
 void RollPeriod(int period, int32_t gains[5][kStatCount], int outcomes[5]) {
@@ -85,20 +112,19 @@
 
         int32_t g[kStatCount] = {};
         for (int k = 0; k < 6; ++k) g[kDrawnStat[k]] = DrawRange(row->v[1 + 2 * k], row->v[2 + 2 * k]);
-        int f = DrawRange(row->v[13], row->v[14]);
-        for (int stat : kDrawnStat) {
-            if (outcome == OUTCOME_POOR) g[stat] = g[stat] * 6 / 10;
-            else if (outcome == OUTCOME_GREAT) g[stat] = g[stat] * 12 / 10;
-        }
-        if (outcome == OUTCOME_POOR) f *= 2;
-        else if (outcome == OUTCOME_GREAT) f = f * 7 / 10;
+        // Fatigue stays 64-bit until it is stored: a poor outcome doubles it and training then
+        // halves it, so holding it in between would lose part of a large amount.
+        int64_t f = DrawRange(row->v[13], row->v[14]);
+        const OutcomeScale& scale = kOutcomeScales[outcome];
+        for (int stat : kDrawnStat) g[stat] = Scaled(g[stat], scale.gain, 10);
+        f = f * scale.fatigue / 10;
         const int item = c.equippedItem;
         if (outcome == OUTCOME_GREAT && item != -1 && g_game.tables.ItemHasEffect(item, kLoveEffect))
             save.SetRegister(ts::kAffectionRegister + girl,
                              SumHeld(save.GetRegister(ts::kAffectionRegister + girl), 1));
         // Rest takes the full amount off fatigue, training adds half, cut toward zero: 15 becomes
         // -15 or 7.
-        g[STAT_ST] = kind == ts::kRestKind ? -f : f * 50 / 100;
+        g[STAT_ST] = SumHeld(kind == ts::kRestKind ? -f : f * 50 / 100, 0);
         if (const ItemRow* r = item != -1 ? g_game.tables.Item(item) : nullptr) {
             ApplyEffect(r->v[3], g);
             ApplyEffect(r->v[4], g);
